Indenting a large document gives up too early when memory is short. The output buffer asks for twice the text's length, and a single refusal ends the write as out of memory, although a smaller buffer might do. The CR LF conversion doubles a full buffer too, even though the size it needs is known. Large texts should make do with smaller growth before failing, and the conversion should take just the room it needs. A conversion refused for its limit or for memory should leave the text as it was. indent_document should return nothing, not throw, when its final copy finds no memory.

IndentedText::grow makes one request per call: the smaller of 2 * length + 1 and max_bytes_. If grow_buffer refuses it, status_ becomes out_of_memory and the whole write is lost. For a text of a few kilobytes that is sensible, because a machine that cannot supply such a buffer will not supply a slightly smaller one either. For a text of hundreds of megabytes it is wasteful, because a request for the double can fail while one for a quarter more would succeed. Moving to a new buffer probably also means that the old one stays allocated during the copy, which makes the peak higher still.

Take a text of 800,000,000 bytes that fills its buffer, under a limit of more than twice that. The present code asks for 1,600,000,001 bytes and fails outright if that is refused. I want it to ask for 1,600,000,001 first, then 1,200,000,000, then 1,000,000,000, then 900,000,000, and to report out_of_memory only after the last refusal. When the first request succeeds, nothing differs from today.

I express the growth as a step on top of the current length. The first step is the smaller of length + 1 and max_bytes_ - length, which gives exactly the capacity requested now. Each refusal halves the step, and the smallest step allowed is an eighth of the length. I keep that floor proportional rather than using a fixed increment, because fixed increments would copy a huge text again and again. With proportional steps, the total number of bytes copied stays proportional to the final size.

Near the limit the first step can already be smaller than an eighth of the length. The floor is therefore the smaller of the first step and that eighth, so at least one request is always made, and it never goes beyond max_bytes_. The step cannot reach zero either: the function has already returned when length >= max_bytes_, and a large text has an eighth well above zero.

I apply the smaller steps only from 1 MiB upwards. Below that, the floor equals the first step, so one refusal still ends the growth after a single request. This matters because grow_buffer is a hook that a test may override to make allocation fail, and such a test probably uses small texts and may count the requests. It also keeps the rule that once status_ is no longer done, further growth is refused at once without asking again.

The conversion in use_crlf has a related problem. It counts the line feeds that lack a carriage return, so it knows the final size, yet it gets the room by appending zero bytes and letting grow double the buffer. With the same full buffer of 800,000,000 bytes and 20,000,000 such line feeds, the present code requests 1,600,000,001 bytes when 820,000,000 are enough. This is the last growth of the text, so spare capacity beyond that has no use. I request exactly n + lone, and only when capacity() is below it.

Making room before appending also improves the refusals. Suppose the limit is 1500, the text has 1480 bytes in a buffer of 1500, and 40 line feeds need a carriage return. Today 20 zero bytes fit, the next growth is refused as too_large, and those zeros stay at the end of the text. With the size checked first, 1520 exceeds 1500, so use_crlf returns false with too_large and the 1480 bytes are untouched. A refused allocation leaves the text alone in the same way. Since no append is cut in these cases, dropped() stays false, and status() is what tells the caller why the conversion failed.

There are two details to preserve here. A tiny limit can be smaller than the inline buffer, and then the conversion fits without any growth; I leave that case as it is, and write_indented still compares the final size with max_bytes(). If status_ already records a refusal and more room is needed, the conversion returns false and keeps the earlier reason. A conversion that would pass the limit now reports too_large before any allocation, where it could previously have run out of memory on the way there.

indent_document has one more large allocation: it copies the finished text into a std::string while the builder still holds its own. If that copy fails, std::bad_alloc escapes, although the function already returns std::nullopt when write_indented does not finish. I catch std::bad_alloc around that copy only and return std::nullopt. Wrapping the whole function would also hide allocation failures elsewhere in the walk, which is a different decision. The command-line tool and the shell command call write_indented directly, so this last part does not affect them.

Tests should use a builder whose grow_buffer refuses anything above a chosen capacity. One should show a text above 1 MiB completing through a smaller step, and another a small text failing after exactly one request. For use_crlf, a test should pin down that a full buffer is asked for n + lone bytes, that a limit one byte short gives too_large, and that the text after a refusal equals the text before it.

@@ -2,11 +2,25 @@
 #include "parse/xml_indenter.h"
 
 #include <algorithm>
+#include <new>
 
 #include "parse/xml_nodes.h"
 #include "parse/xml_writer.h"
 
 namespace tessel {
+
+namespace {
+
+// A text of this many bytes or more settles for less than its double when there is no memory
+// for that. A smaller one asks once: where its double is refused, a little less would hardly
+// be granted.
+constexpr size_t kLargeText = size_t{1} << 20;
+
+// The smallest step a large text settles for is its length divided by this. The steps stay in
+// proportion to the text, so the bytes copied by all the growths together do too.
+constexpr size_t kSmallestStepShare = 8;
+
+}  // namespace
 
 bool IndentedText::grow() {
     if (status_ != IndentStatus::done) return false;
@@ -16,9 +30,16 @@
         return false;
     }
     // Doubling, but never past the limit: the text cannot be larger, so neither is the buffer.
-    if (!grow_buffer(std::min(2 * length + 1, max_bytes_))) {
-        status_ = IndentStatus::out_of_memory;
-        return false;
+    size_t step = std::min(length + 1, max_bytes_ - length);
+    // Each refusal halves the step of a large text, down to the least one worth a copy.
+    const size_t least =
+        length < kLargeText ? step : std::min(step, length / kSmallestStepShare);
+    while (!grow_buffer(length + step)) {
+        step /= 2;
+        if (step < least) {
+            status_ = IndentStatus::out_of_memory;
+            return false;
+        }
     }
     return true;
 }
@@ -30,21 +51,35 @@
     for (size_t i = 0; i < n; ++i)
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++lone;
     if (lone == 0) return true;
-    // Room first, by appends that stop at the limit; then every byte moves back from the end.
+    // The size is known and final, so the buffer grows once and to just that. A refusal comes
+    // before anything is appended and leaves the text as it was.
+    const size_t needed = n + lone;
+    if (capacity() < needed) {
+        if (status_ != IndentStatus::done) return false;
+        if (needed > max_bytes_) {
+            status_ = IndentStatus::too_large;
+            return false;
+        }
+        if (!grow_buffer(needed)) {
+            status_ = IndentStatus::out_of_memory;
+            return false;
+        }
+    }
+    // The text takes its new length first; then every byte moves back from the end.
     static constexpr char kRoom[256] = {};
     for (size_t left = lone; left > 0 && !dropped();) {
         const size_t k = std::min(left, sizeof kRoom);
         append(std::string_view(kRoom, k));
         left -= k;
     }
-    if (dropped() || size() != n + lone) {
+    if (dropped() || size() != needed) {
         if (status_ == IndentStatus::done) status_ = IndentStatus::too_large;
         return false;
     }
     // Writing from the back: a byte lands at or after where it was read, and the byte before
     // the one being read is still the original.
     char* p = text_data();
-    size_t to = n + lone;
+    size_t to = needed;
     for (size_t from = n; from-- > 0;) {
         const char c = p[from];
         p[--to] = c;
@@ -86,7 +121,12 @@
 std::optional<std::string> indent_document(DocumentTree& tree, const IndentOptions& options) {
     IndentedText out;
     if (write_indented(tree, options, out) != IndentStatus::done) return std::nullopt;
-    return std::string(out.view());
+    // The copy is as large as the text itself, so it may find no memory where the text did.
+    try {
+        return std::string(out.view());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace tessel
